Comparing programs by ear, or from one keyboard shortcut, means knowing which program is in use and naming another each time. Let `crossfeed-desktop program next` choose the program after the current one, going round to the first after the last, and mention it in the usage text.

Today `program` joins its words into `name` and looks that up with `programByText`, so the user has to give a program's name or its number. A negative `chosen` is refused with status 2 and the list of programs. A shortcut bound to a single command line can therefore only ever reach one fixed program, and stepping through them needs a script that first works out which one is in use. The word `next` is refused in the same way as a typing mistake.

The next program depends on the saved settings, so the step belongs inside the function passed to `change`, which receives those settings just before they are altered. Working it out earlier would need a separate load of the file, and another command could save a different program between that load and the write. `programOf` already tells which program the values match, and it returns -1 when they match none. Adding one and taking the remainder by `kPresetCount` therefore covers both special cases: the last program leads to the first, and a listener's own values lead to program 0.

With `Lounge room`, program 1, in use, `program next` currently prints `no program "next"` with the list and returns 2. With the new behaviour it computes (1 + 1) % 4 and chooses program 2, `Big Head`. From `Car stereo`, program 3, it computes (3 + 1) % 4 and comes back to 0, `Bedroom studio`. The confirmation names the program actually reached, because `next` alone does not tell the listener which one that is.

`programByText` is still asked first, so a program's own name or number wins over the new word, and any other unknown text is still refused with the same message and status. The word is matched exactly, in lower case. A test should pin down a step from a middle program, the return from the last to the first, the start at program 0 from values that match no program, and the refusal of an unknown name. The usage text gets its own line for the new form, since the existing one mentions only a name or a number.

@@ -383,15 +383,20 @@
     // looked up as "a b".
     for (const std::string& word : words) name += (name.empty() ? "" : " ") + word;
     const int chosen = programByText(name);
-    // A negative index means nothing matched; the message lists the valid programs.
-    if (chosen < 0) {
+    // Tried only after the programs themselves, so a program's own name always wins.
+    const bool next = chosen < 0 && name == "next";
+    // A negative index without `next` means nothing matched; the message lists the valid programs.
+    if (chosen < 0 && !next) {
         fail("no program \"" + name + "\": the programs are " + programsText());
         return 2;
     }
     return change([&](Settings& settings, std::string& said) {
+        // The step starts from the settings as change has just read them. After the last program
+        // comes the first, and so it does after own values, where programOf gives -1.
+        const int wanted = next ? (programOf(settings) + 1) % crossfeed::kPresetCount : chosen;
         for (int parameter = 0; parameter < kParameterCount; ++parameter)
-            settings.controls[parameter] = programControl(chosen, parameter);
-        said = "Program " + std::to_string(chosen) + ", " + crossfeed::kPresets[chosen].name + " (" +
+            settings.controls[parameter] = programControl(wanted, parameter);
+        said = "Program " + std::to_string(wanted) + ", " + crossfeed::kPresets[wanted].name + " (" +
                valuesText(settings) + ")";
         return true;
     });
@@ -687,7 +692,8 @@
                  "  on                      start the service, now and at every login\n"
                  "  off                     stop it; the desktop plays as it did before\n"
                  "  status                  the output now, whether it is crossfed and why, the settings\n"
-                 "  program [NAME|NUMBER]   choose a program; without one, list them\n");
+                 "  program [NAME|NUMBER]   choose a program; without one, list them\n"
+                 "  program next            choose the program after this one; after the last, the first\n");
     // One line per parameter, built from the parameter table. %-23s lines its text up with the
     // fixed lines.
     for (int parameter = 0; parameter < kParameterCount; ++parameter) {
